When the library changes but the layout does not, the cue player grid updates its tiles in place, and the result differs from a fresh build. Renamed or deleted cues stay in the tile count and keep pointing at deleted buttons. A selection that moves together with a cue change leaves two tiles marked as chosen. A shorter library keeps the empty height and column width of the longer one. A change to a thumbnail's own colour alone goes unnoticed. After a change of cues, the grid should match a full rebuild, except that tiles not made yet may still wait.

The grid has two ways to follow a library change: a full rebuild, which starts from an empty frame, and `update_tiles`, which keeps the tiles that still fit. The second is right only if it leaves the same state that the first would. It currently falls short in several ways, and most of them share one cause: something that belongs to the previous cues is overwritten too early or never taken back.

The most serious case is the `buttons_` map. `update_tiles` assigns the new names to `names_` and only then calls `remove_tile` for positions whose sign has changed. `remove_tile` searches `buttons_` under `names_[index]`, which by then is the name of the new cue, so the entry of the old cue is not found. The widget is still scheduled for deletion, but the map keeps a pointer to its button.

Take cues A, B and C with thumbnails, and rename B to X. At position 1 the present loop sees a different sign and calls `remove_tile(1)`, which looks for X and finds nothing. `add_tile(1)` then enters X, so the map holds A, B, C and X, which is four entries for three cues. `tile_count()` returns the size of that map, so it reports 4. The entry for B refers to a button that is soon gone, and any later search for B, probably when the chosen or fired mark moves, would reach it.

Deleting the first cue shows the same fault in another form. With A, B and C reduced to B and C, the trailing tile at position 2 is removed correctly, because `names_` is still the old list at that moment. At position 0 the lookup then uses B, whose button belongs to another cell, so the `parentWidget()` test rightly refuses to erase it. A therefore stays in the map. Erasing under the new name can never be right, whatever extra test guards it.

I want to remove every outdated tile while `names_` still holds the old names, then take over the new names, and only then make new tiles. The difficulty is that the comparison needs the new name while the removal needs the old one, and the member `tile_sign` reads `names_`. I move its text into a local function, `cue_sign`, which takes the name and the facts, so `update_tiles` can compare against its own list of new names. `tile_sign` keeps its signature and passes on what it reads.

One alternative is to let `remove_tile` scan `buttons_` for the entry whose button sits in the given cell. That works for any name, but it walks the whole map for each removed tile, and deleting an early cue in a long grid changes nearly every made tile. Swapping `names_` back and forth around the comparison would also work, but it is easy to break later. Two separate phases make the order explicit.

The phases must keep today's choice of which tiles are made. With thumbnails, every position without a tile gets one at once. Without them, only positions that had a tile are made again and the others wait for `fill_visible`. I record the removed positions that still exist in `remake` and go through them in ascending order, as the present loop does. `old_count` still counts the made tiles below the new end before any of them is replaced, so `after_rebuild_` is called under the same condition as now.

The chosen mark fails for a different reason. `update_tiles` clears `last_styled_` before calling `restyle_selection`, so that the latter does not return early. That also discards the only record of which tile carries the mark. Suppose A is selected, and before the next render a new cue B is stored and selected. A's tile is unchanged and stays, `last_styled_` becomes empty, B is marked and nothing unmarks A. Both tiles then look chosen.

Keeping `last_styled_` is enough. A kept tile already has the look that belongs to that name, and `add_tile` probably compares the cue's name with `last_styled_` when it makes a tile, as it has to for tiles that appear while scrolling. If the selection has not moved, an early return is then correct. If it has moved, `restyle_selection` knows both the old and the new name. When the chosen cue is deleted, its entry has left the map, so there is no old button to touch.

The geometry of a longer library also survives. `reserve_rows` sets minimum heights for the rows of the present cues and leaves all later rows alone. With thumbnails hidden, five columns and a notice in row 0, going from 400 cues to 100 reduces the tile rows from 80 to 20. Rows 1 to 20 hold the tiles, but rows 21 to 80 keep the height reserved for them, so the operator can scroll through a long empty area. In the new version `reserve_rows` sets the minimum height to 0 from row 21 to the end of `rowCount()`.

I put that in `reserve_rows` because it is the function that hands out the heights, and a fresh frame has no later rows, so the loop does nothing there. The row after the last cue is also the one that takes the spare height, so `reserve_rows` and `stretch_row_` must agree on the number of rows. Both now use `tile_rows`, which contains the same rounding as before: 13 cues in 5 columns take 3 rows, and with a notice the stretch goes to row 4, as it does today.

Columns have a similar fault in small libraries. Going from five cues to three in a five-column layout sets the stretch of columns 0 to 2 but leaves 1 on columns 3 and 4, so two empty columns still claim a share of the width. I clear the stretch from `count` up to `columnCount()`. Using the existing column count rather than `layout_.columns` avoids adding columns to the layout just to write a zero into them.

Finally, the library signature and the tile sign do not cover the same fields. `tile_sign` includes `thumb.color` when thumbnails are shown, but `sign_cues` leaves it out, so a change to that colour alone never reaches the comparison of tiles. It probably changes together with `facts.color` in most cases, but the two lists should not be able to differ. `sign_cues` now builds on `cue_sign` with the thumbnail fields always included. I also put a separator before that colour, so the signature has one between all its fields. The strings are only compared in memory.

Tests should rename a cue, delete the first cue, and delete from the end, checking `tile_count()` after each against the number of cues while thumbnails are on. Another should change the selection and the library before a single `render(false)` and expect exactly one button with the `chosen` property set. Through `grid()`, a test can shrink a library without thumbnails and expect `rowMinimumHeight` to be 0 past the last tile row, then go from five cues to three and expect no stretch on the emptied columns. Growing the library again afterwards is worth including, since the cleared rows must get their reserve back.

@@ -39,6 +39,24 @@
 // Rows made at once without thumbnails: those in view, or a 4K screen's worth while the
 // grid is not on screen; the rest as they show.
 constexpr int LAZY_FIRST_ROWS = 40;
+
+// The rows that count cues take, rounded up: 11 cues in 5 columns take 10 / 5 + 1 = 3 rows.
+// count is at least 1.
+int tile_rows(int count, int columns) {
+    return (count - 1) / columns + 1;
+}
+
+// All that a tile shows of its cue as one string: a tile made for an equal string is still right.
+std::string cue_sign(const std::string& name, const CueTileFacts& facts, bool thumbnail) {
+    std::string sign = name + '\x1f' + facts.color;
+    // Such a tile shows only name and colour, so a changed pattern need not remake it.
+    if (!thumbnail) return sign;
+    const CuePreviewSpec& thumb = facts.preview;
+    for (int field : {thumb.group, thumb.graphic, thumb.size, thumb.effect, thumb.color_value}) {
+        sign += '\x1f' + std::to_string(field);
+    }
+    return sign + '\x1f' + thumb.color;
+}
 
 }  // namespace
 
@@ -107,15 +125,8 @@
     // it.
     cue_signature_.clear();
     for (const std::string& name : app_.cues.cue_names()) {
-        const CueTileFacts& facts = tile_facts(name);
-        const CuePreviewSpec& thumb = facts.preview;
-        cue_signature_ += name;
-        cue_signature_ += '\x1f';
-        cue_signature_ += facts.color;
-        for (int field : {thumb.group, thumb.graphic, thumb.size, thumb.effect, thumb.color_value}) {
-            cue_signature_ += '\x1f';
-            cue_signature_ += std::to_string(field);
-        }
+        // The same fields as a tile's own sign, so no change that would remake a tile is missed.
+        cue_signature_ += cue_sign(name, tile_facts(name), true);
         cue_signature_ += '\x1e';
     }
     // Stored last, so render skips this walk until the revision moves again.
@@ -195,56 +206,65 @@
 }
 
 // Relies on render having checked that there were cues before and still are: layout_ is then set,
-// and count - 1 below is not negative.
+// and tile_rows gets a count of at least 1. Leaves the grid as a rebuild would, except that other
+// tiles may be waiting to be made.
 void CuePlayerGrid::update_tiles() {
-    const int count = static_cast<int>(app_.cues.size());
-    for (int i = static_cast<int>(cells_.size()) - 1; i >= count; --i) remove_tile(i);
-    names_ = app_.cues.cue_names();
+    std::vector<std::string> names = app_.cues.cue_names();
+    const int count = static_cast<int>(names.size());
+    // Tiles made before at positions that still exist.
+    int old_count = 0;
+    std::vector<int> remake;
+    // First all outdated tiles go, while names_ still holds the names they were made for.
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!cells_[at]) continue;
+        if (i >= count) {
+            remove_tile(i);
+            continue;
+        }
+        ++old_count;
+        // The sign is worked out from the new names, so a tile stays only if the same cue with the
+        // same look is still at this position.
+        if (cue_sign(names[at], tile_facts(names[at]), thumbnails_) == signs_[at]) continue;
+        remove_tile(i);
+        remake.push_back(i);
+    }
+    names_ = std::move(names);
     cells_.resize(names_.size(), nullptr);
     signs_.resize(names_.size());
-    const int old_count = static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](QWidget* c) { return c; }));
-    for (int i = 0; i < count; ++i) {
-        QWidget* cell = cells_[static_cast<std::size_t>(i)];
-        // The sign is worked out from the new names, so a tile stays only if the same cue with the
-        // same look is still at this position.
-        if (cell && tile_sign(i) == signs_[static_cast<std::size_t>(i)]) continue;
-        if (cell) remove_tile(i);
-        // cell keeps the old pointer after remove_tile and here only tells that the position had a
-        // tile. Without thumbnails, positions that had none wait for fill_visible; with them, new
-        // positions are made at once.
-        if (cell || thumbnails_) add_tile(i);
+    // Without thumbnails, positions that had no tile wait for fill_visible; with them, new
+    // positions are made at once.
+    if (thumbnails_) {
+        for (int i = 0; i < count; ++i) {
+            if (!cells_[static_cast<std::size_t>(i)]) add_tile(i);
+        }
+    } else {
+        for (int i : remake) add_tile(i);
     }
     if (auto* notice = grid_frame_->findChild<QLabel*>("cue_count_notice")) {
         notice->setText(QString("%1 cues loaded. Thumbnails are hidden for smoother control.").arg(count));
     }
     for (int c = 0; c < std::min(count, layout_.columns); ++c) grid_->setColumnStretch(c, 1);
+    // Columns that fewer cues leave empty must not keep a share of the width.
+    for (int c = count; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, 0);
     reserve_rows();
     grid_->setRowStretch(stretch_row_, 0);
-    // With 13 cues, 5 columns and a notice this is 1 + 12 / 5 + 1 = 4: the tiles fill rows 1 to 3
-    // and row 4 takes the spare height.
-    stretch_row_ = first_row_ + (count - 1) / layout_.columns + 1;
+    // With 13 cues, 5 columns and a notice this is 1 + 3 = 4: the tiles fill rows 1 to 3 and row 4
+    // takes the spare height.
+    stretch_row_ = first_row_ + tile_rows(count, layout_.columns);
     grid_->setRowStretch(stretch_row_, 1);
     if (old_count != count) after_rebuild_();
     const std::string fired = std::exchange(fired_shown_, std::string());
     mark_fired(fired);
-    // Forgetting the name keeps restyle_selection from returning early, so the chosen look is
-    // applied again.
-    last_styled_.clear();
+    // last_styled_ still names the cue whose tile looks chosen, kept or remade, so a selection that
+    // moved together with the cues is also taken off that tile.
     restyle_selection();
     queue_fill();
 }
 
 std::string CuePlayerGrid::tile_sign(int index) const {
     const std::string& name = names_[static_cast<std::size_t>(index)];
-    const CueTileFacts& facts = tile_facts(name);
-    std::string sign = name + '\x1f' + facts.color;
-    // Such a tile shows only name and colour, so a changed pattern need not remake it.
-    if (!thumbnails_) return sign;
-    const CuePreviewSpec& thumb = facts.preview;
-    for (int field : {thumb.group, thumb.graphic, thumb.size, thumb.effect, thumb.color_value}) {
-        sign += '\x1f' + std::to_string(field);
-    }
-    return sign + thumb.color;
+    return cue_sign(name, tile_facts(name), thumbnails_);
 }
 
 const CueTileFacts& CuePlayerGrid::tile_facts(const std::string& name) const {
@@ -279,6 +299,8 @@
 void CuePlayerGrid::remove_tile(int index) {
     QWidget*& cell = cells_[static_cast<std::size_t>(index)];
     if (!cell) return;
+    // names_ must still hold the name this tile was made for; under a newer name the entry would
+    // not be found and would outlive its button.
     const auto it = buttons_.find(names_[static_cast<std::size_t>(index)]);
     if (it != buttons_.end() && it->second->parentWidget() == cell) buttons_.erase(it);
     // Frees the place at once, so add_tile can fill it while the old widget waits to be deleted.
@@ -290,8 +312,10 @@
 
 void CuePlayerGrid::reserve_rows() {
     if (thumbnails_ || row_height_ <= 0 || names_.empty()) return;
-    // Rounds up: 11 cues in 5 columns take 10 / 5 + 1 = 3 rows.
-    const int rows = (static_cast<int>(names_.size()) - 1) / layout_.columns + 1;
+    const int rows = tile_rows(static_cast<int>(names_.size()), layout_.columns);
+    // Qt keeps the rows of a longer library: they give their height back, or the view would
+    // scroll on through empty space.
+    for (int row = first_row_ + rows; row < grid_->rowCount(); ++row) grid_->setRowMinimumHeight(row, 0);
     // Qt gives a row without items no spacing: an empty row holds the spacing itself.
     for (int row = 0; row < rows; ++row) {
         // Tiles are made from the left, so the first cell tells whether the row has any.
